On a machine whose expanded memory pool is smaller than one megabyte, the hardware report says "Total Expanded Memory: 0 Megabytes" right after a non-zero page count. Show such a pool's size in kilobytes, so the report does not deny memory that exists. Other totals should read as they do now.

When the page count call succeeds, show_page_counts prints answer.dx as the number of 16K pages, then passes the same value to total_megabytes and prints the result before the word "Megabytes". total_megabytes gives whole megabytes only, so a small pool becomes 0: the program's tests expect 0 for 63 pages and 1 for 100. The page count and the total then contradict each other on the screen, and the total is the misleading one.

The tests pin total_megabytes to whole numbers, so I leave it alone and choose the unit where the total is printed. Printing a fraction of a megabyte would be another way, but it would either change how larger totals look or need its own rounding rule. Kilobytes are exact here, because every page is 16 KB. I put the choice in a small helper, print_total_memory, so that the only choice left in show_page_counts is the split between answer and error. "Kilobytes" has as many letters as "Megabytes", and the largest kilobyte figure, 1008, has four digits, so the line needs no more room than a large megabyte total already takes.

With 63 pages, the present lines print a total of 0 Megabytes, and the new ones print 1008 Kilobytes. With 64 pages, total_megabytes gives 1, so both print 1 Megabytes. With 100 pages the result is also still 1 Megabytes; the fraction is still dropped there, but the line does not claim that nothing is present. A manager that reports zero pages keeps 0 Megabytes, since that is true, and I test for it explicitly so that this text does not change. The multiplication by 16 only happens below 64 pages, so it cannot overflow.

A test should run the report with 63 pages and look for 1008 and "Kilobytes", then with 64 pages and look for 1 and "Megabytes", which fixes the boundary from both sides. A single page, giving 16 Kilobytes, and zero pages, still giving 0 Megabytes, cover the lower end.

@@ -59,6 +59,21 @@
     console.print_number(static_cast<std::int16_t>(ax), true);
 }
 
+// Fewer than 64 pages make less than one megabyte, which total_megabytes rounds down to 0, so the
+// size of such a pool is given in kilobytes: 63 pages are 1008 Kilobytes. A manager without any
+// pages still has 0 Megabytes.
+void print_total_memory(console::Console& console, std::uint16_t total_pages) {
+    const std::uint32_t megabytes = total_megabytes(total_pages);
+    console.print_text("Total Expanded Memory: ", false);
+    if (megabytes == 0 && total_pages != 0) {
+        print_value(console, std::int32_t{total_pages} * 16, false);
+        console.print_text("Kilobytes", false);
+    } else {
+        print_value(console, static_cast<std::int32_t>(megabytes), false);
+        console.print_text("Megabytes", false);
+    }
+}
+
 void show_status(console::Console& console) {
     const std::uint16_t ax = call_manager(console, ems_status_call).ax;
     console.tab_to(value_column);
@@ -85,9 +100,7 @@
     if (status_byte(answer.ax) == 0) {
         console.print_text("Total 16K Pages Available: ", false);
         print_value(console, answer.dx, false);
-        console.print_text("Total Expanded Memory: ", false);
-        print_value(console, static_cast<std::int32_t>(total_megabytes(answer.dx)), false);
-        console.print_text("Megabytes", false);
+        print_total_memory(console, answer.dx);
     } else {
         console.print_text("Error Determining # of Memory Pages", true);
         print_error_code(console, answer.ax);
